The grid tests check the aspect tests by longitude and by declination only through finished grid cells, where the lower-numbered object always comes first in the longitude cases. The functions that work on a single pair are not called directly there, so a fault that depends on argument order could go unnoticed. Please have the existing longitude and declination cases also check those functions on the bare pair, with the objects given either way round. Please also check the applying and separating sign directly for trines, for conjunctions across Aries and for oppositions, with applying orbs off and on.

The longitude cases place two bodies, build the whole chart grid and then read one cell. Before reading it they reorder the objects with `std::min` and `std::max`, so `Code(lo, hi)` and `Value(lo, hi)` always address the pair with the smaller object number first. Whichever way round a case lists its bodies, the assertion sees the same cell. The declination cases do the same kind of thing through `Code(c.a, c.b)` and `Value(c.a, c.b)` after `buildChartGrid()`.

The header also offers the work on one pair as functions of its own: `aspectByLongitude`, `aspectByDeclination`, `applyingOrb` and `signedOrb`. The chart grid probably reaches them internally, but a caller that hands over two positions directly may pass the objects in any order. Nothing in these two loops would notice if the result depended on that order. When a cell is wrong, the present assertions also cannot say whether the pair function or the grid builder is at fault.

The cheapest way to close this is to reuse the existing case tables. Each row already holds the objects, the positions and the expected code and value, so the loop can pass the same data straight to the pair function, once as listed and once swapped. A separate table for the direct calls would repeat those rows and could drift away from them. Reading the mirrored cell of the chart grid is no substitute, because the cell encoding gives a midpoint there: the grid stores aspects on one side of the diagonal only.

The sign of the orb deserves a small table of its own, because it is where the order of arguments matters most. `applyingOrb` takes a separation, two longitudes and two speeds, and returns the magnitude of the separation, negative while the aspect is applying. If only the longitudes were exchanged and the speeds were not, the motion would be reversed. The swapped call therefore has to exchange both together, and the answer must then stay the same.

Take a body at 358 degrees moving 13 degrees a day and another at 1 degree moving 1 degree a day. They are 3 degrees apart across the start of Aries, and the faster one is behind, so the conjunction is applying and the expected orb is -3. With the two speeds exchanged the gap widens and the expected orb is 3. A plain difference of longitudes, 1 minus 358, would get the direction wrong, which is why I want this pair stated outright. The present lines around the cell checks make no such direct call. With the new table both values are asserted, and the first reads 3 from `signedOrb` when applying orbs are off.

The oppositions cover the other easy mistake. From 10 degrees, bodies at 188 and at 192 are both 178 degrees away, so the separation is -2 in each case. With the second body moving 13 degrees a day against 1, the distance grows in the first case and the aspect is applying, giving -2. In the second case the distance shrinks and the aspect is separating, giving 2. The separation alone cannot tell these apart, so the table needs both. The two trines, 3 degrees over and 3 degrees under exact while the distance shrinks, give -3 and 3 by the same rule.

For a pair with no aspect, the header says that the functions return 0, but it does not say what they leave in the value argument. I therefore compare the value only when the expected code is non-zero, and still compare the code in every case. The grid assertions stay as they are, so an empty cell is still required to read as the table says. For the worked case of 10 and 12 Aries, the grid gives 120 today, and the direct calls must now give code 1 and 120 for Sun and Moon in both orders.

The speeds in the tables are degrees per day, while the functions expect radians per day, so the direct calls multiply by `kRadPerDeg`. `signedOrb` depends on `us.charts.applyingOrbs`, so the new test sets that flag explicitly before each call instead of relying on a starting value. The comparisons of orbs in degrees use the existing `kOrbTolDeg`. The summary at the top of the file should mention the single-pair checks too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The aspect and midpoint grid: the orb rule and its worked cases, the
-// admission filters, the cell encodings of both builders, and the aspects
+// admission filters, the aspect tests on single pairs of objects, the cell
+// encodings of both builders, and the aspects
 // found in real charts against positions from swetest (run at test time).
 #include <gtest/gtest.h>
 
@@ -123,6 +124,33 @@
   EXPECT_FALSE(admissible(oSun, 4, oMoon));
   aspectOrb[4] = 0.0;
   EXPECT_FALSE(admissible(oSun, 4, oMoon));
+}
+
+// applyingOrb() and signedOrb() on single pairs. Source: the applying rule
+// (negative while the distance closes in on the aspect's angle).
+TEST_F(AspectGridTest, SignedOrbOfAPair) {
+  struct Case {
+    const char *id;
+    double eDeg, lonA, lonB, speedA, speedB;  // speeds in degrees per day
+    double expectedDeg;                       // with applying orbs on
+  } cases[] = {
+      {"trine over exact, distance shrinking", 3, 10, 133, 1, -0.3, -3},
+      {"trine under exact, distance shrinking", -3, 10, 127, 1, -0.3, 3},
+      {"conjunction across Aries, faster body behind", 3, 358, 1, 13, 1, -3},
+      {"conjunction across Aries, faster body ahead", 3, 358, 1, 1, 13, 3},
+      {"opposition, distance growing", -2, 10, 188, 1, 13, -2},
+      {"opposition, distance shrinking", -2, 10, 192, 1, 13, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    const double va = c.speedA * kRadPerDeg, vb = c.speedB * kRadPerDeg;
+    EXPECT_NEAR(applyingOrb(c.eDeg, c.lonA, c.lonB, va, vb), c.expectedDeg, kOrbTolDeg);
+    EXPECT_NEAR(applyingOrb(c.eDeg, c.lonB, c.lonA, vb, va), c.expectedDeg, kOrbTolDeg);
+    us.charts.applyingOrbs = false;
+    EXPECT_NEAR(signedOrb(c.eDeg, c.lonA, c.lonB, va, vb), c.eDeg, kOrbTolDeg);
+    us.charts.applyingOrbs = true;
+    EXPECT_NEAR(signedOrb(c.eDeg, c.lonA, c.lonB, va, vb), c.expectedDeg, kOrbTolDeg);
+  }
 }
 
 // Aspect cells of the single-chart grid. Source: the worked cases (10 and 12
@@ -178,6 +206,17 @@
     int lo = std::min(c.a.o, c.b.o), hi = std::max(c.a.o, c.b.o);
     EXPECT_EQ(Code(lo, hi), c.expectedCode);
     EXPECT_EQ(Value(lo, hi), c.expectedValue);
+    // The same pair without the grid, the objects given either way round.
+    const double va = c.a.speedDegPerDay * kRadPerDeg, vb = c.b.speedDegPerDay * kRadPerDeg;
+    int valueAB = 0, valueBA = 0;
+    EXPECT_EQ(aspectByLongitude(c.a.o, c.b.o, c.a.lonDeg, c.b.lonDeg, va, vb, &valueAB),
+              c.expectedCode);
+    EXPECT_EQ(aspectByLongitude(c.b.o, c.a.o, c.b.lonDeg, c.a.lonDeg, vb, va, &valueBA),
+              c.expectedCode);
+    if (c.expectedCode != 0) {
+      EXPECT_EQ(valueAB, c.expectedValue);
+      EXPECT_EQ(valueBA, c.expectedValue);
+    }
   }
 }
 
@@ -245,6 +284,14 @@
     ASSERT_TRUE(buildChartGrid());
     EXPECT_EQ(Code(c.a, c.b), c.code);
     EXPECT_EQ(Value(c.a, c.b), c.value);
+    // The same pair without the grid, the objects given either way round.
+    int valueAB = 0, valueBA = 0;
+    EXPECT_EQ(aspectByDeclination(c.a, c.b, c.lonA, c.latA, c.lonB, c.latB, &valueAB), c.code);
+    EXPECT_EQ(aspectByDeclination(c.b, c.a, c.lonB, c.latB, c.lonA, c.latA, &valueBA), c.code);
+    if (c.code != 0) {
+      EXPECT_EQ(valueAB, c.value);
+      EXPECT_EQ(valueBA, c.value);
+    }
   }
   EXPECT_NEAR(declinationOf(90.0, 0.0), 23.4457889, 1e-6);
   EXPECT_NEAR(declinationOf(270.0, -2.0), -25.4457889, 1e-6);
